The mail checker tests only ever have a colleague send mail to the logged-in user, so little pins down whose mail leads to a question and how often. Please cover these situations on both engines: a colleague's flag file in the same folder, a flag already taken by the user's other workstation, a flag written twice before a tick, mail the user sends to himself, mail refused because an addressee is no longer an employee, a reply to the user's message, and several messages arriving during suspension. A wrong or repeated question interrupts people's work, so regressions here should be caught.

The helper sendFromAnotherWorkstation starts mail_worker with a fixed pair of people: Maria is passed ahead of the subject and John comes last. The only things a test can choose are the working directory and the subject. Every message that goes through this helper is therefore a colleague writing to the logged-in user, which is the one situation where a question is always right. The situations where the checker has to stay silent cannot be expressed with it.

That matters because silence is half of the checker's contract. The header for MailRules::send says that it raises the flag of each addressee other than the sender, and that nothing is stored when an addressee is not an employee. takeMailFlag says that a flag taken meanwhile by another workstation of the same user counts as none. A checker that broke any of these rules would put up a modal question for no reason.

I group the new cases by what they need. Three of them concern the flag file alone, so they call CreateMailFlag and takeMailFlag directly and tick the checker by hand. They need neither a second process nor the mail store, and they behave the same on both engines, because the flag file is written explicitly. They sit directly after the empty-file case, which works in the same way.

The first flag case writes Maria's flag and ticks. Nothing may be shown and her file must still exist. Then John's flag is written beside it, and two ticks must give exactly one question, with only his file gone. I finish by taking her flag with takeMailFlag and expecting MailFlag::Taken. That proves the file is still a usable flag and not merely a name in the folder, since an empty file would give MailFlag::None.

The second flag case plays the user's other workstation. EmailChecker::loaded() returns a single loaded checker for the program, so I do not try to create two of them in one process. Calling takeMailFlag for John does to the folder what the other checker would do. After that call a tick must show nothing, and a fresh flag must still be asked about. This second half guards against a test that passes only because the checker has stopped working.

The third flag case calls CreateMailFlag twice before any tick. The function replaces a file that is already there, so two calls leave one file, and two ticks must produce one question. With a single call the answer would also be one, so the value of the case lies in the second call not turning into a second question on the next tick.

For mail the user sends to himself, the helper gains a sender argument that defaults to Maria. The existing calls keep their meaning: a call with only a folder and "From next door" still passes Maria, then the subject, then John. The same call with John as sender passes John in both positions. I prefer the default to a second helper, because the process handling and its two checks would otherwise be duplicated for one differing argument.

That case has two rows, one storing the message through the session's own MailRules and one using the worker process. In both rows the list must grow by one and its first line must start with "Note to self ", while no flag file and no question appear. Checking the list is essential here. Without it, a send that silently stored nothing would look exactly like a send that correctly stayed quiet.

Proving silence needs care on the server engine, because a signal only arrives through the event loop. A bare tick would return before a wrong signal had been read, and the test would pass wrongly. I put this into letTheCheckerLook, which waits 500 milliseconds when the checker is listening and then ticks. On the file engine it skips the wait, since the flag file is already in place and the tick alone finds it.

The refused message has three rows: the former employee after John, before John, and alone. The order matters because an implementation that handled addressees one by one could store the first record or raise the first flag before reaching the bad name. In each row I expect Outcome::NotEmployee, a notEmployees list holding just that name, no keys, an unchanged list length and no question. With John first and Former second, John must not learn of a message that does not exist.

For the reply I build the answered MailMessage by hand, with John as its sender and the subject "Shift plan". MailRules::reply then has to address John, store the subject as replySubject gives it, "R: Shift plan", and announce it. Storing the first message to Maria would be closer to real use, but it depends on her being an employee in the demo data, which still has to be checked. The hand-built message avoids that dependency without weakening what is tested.

The reply reaches John by a flag file on SQLite and by the server's signal on PostgreSQL, so the test compares the existence of the file with the engine, as the existing case for a colleague's message does. It then lets the checker look, expects one question, and expects one mailListWanted because EmailOpen is 1. Reading the record back by its key confirms the addressee, the sender and the kind "REPLY", and that the body begins with the reply text.

Suspension gets a case with two messages. Both are sent while the check is off, and nothing may be asked until resume. Afterwards there must be one question, not two, and a further look must leave the count at one, while the list holds two more messages. The header describes the pending signal as a bool, so several signals should collapse into one question on the server, just as several flag files collapse into one file on the other engine.

The server test without a shared folder also gets a final step: a message from John to himself, sent from the other folder, must leave the count at 2 while the list grows by one. Both existing tests that read the mail list build the same MailRules expression, and the new cases need it too, so Workstation offers it as rules() and mail(). The checks on those lines stay as they are. No expectation here goes beyond what the headers promise, so I expect the program to need no change.

@@ -1,5 +1,7 @@
 // The mail checker: the flag file found within a tick, deleted before the question,
-// an empty file left alone, suspension by the mail windows, the desktop notice, and
+// an empty file left alone, whose mail is asked about and how often (a colleague's, the
+// user's own, a refused message, a reply), suspension by the mail windows, the desktop
+// notice, and
 // two workstations (two processes) on one folder, or on one server with no folder
 // shared.
 
@@ -25,6 +27,7 @@
 
 const QString John = QStringLiteral("John Smith");
 const QString Maria = QStringLiteral("Maria Garcia");
+const QString Former = QStringLiteral("Former Employee"); // no employee has this name
 const QString Question = QStringLiteral("YOU HAVE MAIL\rWOULD YOU LIKE TO VIEW");
 
 // John's workstation, with his checker loaded.
@@ -42,17 +45,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString flag() const { return mailFlagPath(f.dir.path(), John); }
+    MailRules rules() const { return MailRules(*f.session->MainDatabase, f.dir.path()); }
+    // The lines of John's mail list, newest first.
+    std::vector<MailLine> mail() const { return rules().mailLines(f.session->CurrentUserName); }
 
     SessionFixture f;
     EmailChecker *checker = nullptr;
 };
 
-// Another workstation sends John a message through `workDir`, as its own process.
-void sendFromAnotherWorkstation(const QString &workDir, const QString &subject)
+// Another workstation, where `sender` works, sends John a message through `workDir`, as
+// its own process.
+void sendFromAnotherWorkstation(const QString &workDir, const QString &subject, const QString &sender = Maria)
 {
     QProcess worker;
     worker.start(helperProgram(QStringLiteral("mail_worker")),
-        {QStringLiteral("send"), workDir, Maria, subject, QStringLiteral("Call ACME back"), John});
+        {QStringLiteral("send"), workDir, sender, subject, QStringLiteral("Call ACME back"), John});
     QVERIFY(worker.waitForFinished(30000));
     QVERIFY2(worker.exitCode() == 0, worker.readAllStandardError().constData());
 }
@@ -92,6 +99,25 @@
     return int(prompter.texts().count(Question));
 }
 
+// A message to send from this process.
+OutgoingMail messageFrom(const QString &sender, const QString &subject)
+{
+    OutgoingMail mail;
+    mail.from = sender;
+    mail.subject = subject;
+    mail.message = QStringLiteral("The new plan is on the board");
+    return mail;
+}
+
+// Gives the checker every chance to ask: a signal of the server the time to arrive,
+// then a tick for a flag file.
+void letTheCheckerLook(const Workstation &w)
+{
+    if (w.checker->listening())
+        QTest::qWait(500);
+    w.checker->CheckMail_Timer();
+}
+
 } // namespace
 
 class EmailCheckerTest : public QObject {
@@ -111,6 +137,15 @@
     void flagThatCannotBeDeletedIsToldOfOnce();
     void suspendedCheckerLeavesTheFlagUntilResumed();
     void desktopNoticeOnlyWhileTheProgramIsNotActive();
+    void colleaguesFlagIsLeftAlone();
+    void flagTakenByTheOtherWorkstationAsksNothing();
+    void flagWrittenTwiceBeforeATickAsksOnce();
+    void ownMessageIsStoredWithoutAQuestion_data();
+    void ownMessageIsStoredWithoutAQuestion();
+    void refusedMessageAsksNothing_data();
+    void refusedMessageAsksNothing();
+    void replyIsAskedAboutAtTheAnsweredSender();
+    void messagesSentWhileSuspendedAreAskedAboutOnce();
 };
 
 void EmailCheckerTest::loadingAndUnloadingSetTheOpenFlag()
@@ -158,6 +193,50 @@
     QVERIFY(QFile::exists(w.flag()));
 }
 
+void EmailCheckerTest::colleaguesFlagIsLeftAlone()
+{
+    Workstation w;
+    const QString colleaguesFlag = mailFlagPath(w.f.dir.path(), Maria);
+    CreateMailFlag(w.f.dir.path(), Maria);
+    w.checker->CheckMail_Timer();
+    QVERIFY(w.f.prompter.shown.isEmpty());
+    QVERIFY(QFile::exists(colleaguesFlag));
+    // Beside a flag of his own: John is asked once, and only his own flag goes.
+    CreateMailFlag(w.f.dir.path(), John);
+    w.checker->CheckMail_Timer();
+    w.checker->CheckMail_Timer();
+    QCOMPARE(questionsAsked(w.f.prompter), 1);
+    QVERIFY(!QFile::exists(w.flag()));
+    // The colleague's own workstation still finds hers.
+    QCOMPARE(takeMailFlag(w.f.dir.path(), Maria), MailFlag::Taken);
+}
+
+void EmailCheckerTest::flagTakenByTheOtherWorkstationAsksNothing()
+{
+    Workstation w;
+    CreateMailFlag(w.f.dir.path(), John);
+    // John's other workstation looks first.
+    QCOMPARE(takeMailFlag(w.f.dir.path(), John), MailFlag::Taken);
+    w.checker->CheckMail_Timer();
+    QVERIFY(w.f.prompter.shown.isEmpty());
+    // The next flag is this workstation's, and the other one finds none.
+    CreateMailFlag(w.f.dir.path(), John);
+    w.checker->CheckMail_Timer();
+    QCOMPARE(questionsAsked(w.f.prompter), 1);
+    QCOMPARE(takeMailFlag(w.f.dir.path(), John), MailFlag::None);
+}
+
+void EmailCheckerTest::flagWrittenTwiceBeforeATickAsksOnce()
+{
+    Workstation w;
+    CreateMailFlag(w.f.dir.path(), John);
+    CreateMailFlag(w.f.dir.path(), John);
+    w.checker->CheckMail_Timer();
+    w.checker->CheckMail_Timer();
+    QCOMPARE(questionsAsked(w.f.prompter), 1);
+    QVERIFY(!QFile::exists(w.flag()));
+}
+
 void EmailCheckerTest::flagIsDeletedBeforeTheQuestion_data()
 {
     QTest::addColumn<bool>("view");
@@ -246,8 +325,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(questionsAsked(w.f.prompter) == 1, EmailChecker::CheckInterval + 1500);
     QVERIFY(!QFile::exists(w.flag()));
     QCOMPARE(reread.count(), 1);
-    const std::vector<MailLine> lines
-        = MailRules(*w.f.session->MainDatabase, w.f.dir.path()).mailLines(w.f.session->CurrentUserName);
+    const std::vector<MailLine> lines = w.mail();
     QVERIFY(!lines.empty());
     QVERIFY(lines.front().line.startsWith(QStringLiteral("From next door ")));
 }
@@ -268,8 +346,7 @@
     QVERIFY(!QFile::exists(w.flag()));
     QVERIFY(!QFile::exists(mailFlagPath(elsewhere.path(), John)));
     QTRY_COMPARE_WITH_TIMEOUT(questionsAsked(w.f.prompter), 1, 5000);
-    const std::vector<MailLine> lines
-        = MailRules(*w.f.session->MainDatabase, w.f.dir.path()).mailLines(w.f.session->CurrentUserName);
+    const std::vector<MailLine> lines = w.mail();
     QVERIFY(!lines.empty());
     QVERIFY(lines.front().line.startsWith(QStringLiteral("Over the server ")));
 
@@ -280,6 +357,13 @@
     QCOMPARE(questionsAsked(w.f.prompter), 1);
     EmailChecker::resume(*w.f.session);
     QTRY_COMPARE_WITH_TIMEOUT(questionsAsked(w.f.prompter), 2, 3000);
+
+    // What John sends himself from there is stored, but no signal asks about it.
+    const size_t before = w.mail().size();
+    sendFromAnotherWorkstation(elsewhere.path(), QStringLiteral("Note to self"), John);
+    QTest::qWait(500);
+    QCOMPARE(questionsAsked(w.f.prompter), 2);
+    QCOMPARE(w.mail().size(), before + 1);
 }
 
 void EmailCheckerTest::suspendedCheckerLeavesTheFlagUntilResumed()
@@ -315,5 +399,114 @@
     QCOMPARE(questionsAsked(w.f.prompter), 2);
 }
 
+void EmailCheckerTest::ownMessageIsStoredWithoutAQuestion_data()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("sent from this workstation") << false;
+    QTest::newRow("sent from his other workstation") << true;
+}
+
+void EmailCheckerTest::ownMessageIsStoredWithoutAQuestion()
+{
+    QFETCH(bool, elsewhere);
+    Workstation w;
+    const size_t before = w.mail().size();
+    const QString subject = QStringLiteral("Note to self");
+    if (elsewhere) {
+        sendFromAnotherWorkstation(w.f.dir.path(), subject, John);
+    } else {
+        const SendResult result
+            = w.rules().send(messageFrom(John, subject), QStringList {John}, QDateTime::currentDateTime());
+        QCOMPARE(result.outcome, SendResult::Outcome::Sent);
+        QVERIFY(result.flagErrors.empty());
+    }
+    QVERIFY(!QFile::exists(w.flag()));
+    letTheCheckerLook(w);
+    QVERIFY(w.f.prompter.shown.isEmpty());
+    // Quiet, but there.
+    const std::vector<MailLine> lines = w.mail();
+    QCOMPARE(lines.size(), before + 1);
+    QVERIFY(lines.front().line.startsWith(QStringLiteral("Note to self ")));
+}
+
+void EmailCheckerTest::refusedMessageAsksNothing_data()
+{
+    QTest::addColumn<QStringList>("recipients");
+    QTest::newRow("former employee after John") << QStringList {John, Former};
+    QTest::newRow("former employee before John") << QStringList {Former, John};
+    QTest::newRow("former employee alone") << QStringList {Former};
+}
+
+void EmailCheckerTest::refusedMessageAsksNothing()
+{
+    QFETCH(QStringList, recipients);
+    Workstation w;
+    const size_t before = w.mail().size();
+    const SendResult result = w.rules().send(messageFrom(Maria, QStringLiteral("Shift plan")), recipients,
+                                             QDateTime::currentDateTime());
+    QCOMPARE(result.outcome, SendResult::Outcome::NotEmployee);
+    QCOMPARE(result.notEmployees, QStringList {Former});
+    QVERIFY(result.keys.empty());
+    // John is not told of a message that was not stored for him.
+    QVERIFY(!QFile::exists(w.flag()));
+    letTheCheckerLook(w);
+    QVERIFY(w.f.prompter.shown.isEmpty());
+    QCOMPARE(w.mail().size(), before);
+}
+
+void EmailCheckerTest::replyIsAskedAboutAtTheAnsweredSender()
+{
+    Workstation w;
+    QSignalSpy reread(w.checker, &EmailChecker::mailListWanted);
+    w.f.session->EmailOpen = 1;
+    const QDateTime now = QDateTime::currentDateTime();
+    // A message John sent, as his colleague has it before her.
+    MailMessage answered;
+    answered.name = Maria;
+    answered.from = John;
+    answered.subject = QStringLiteral("Shift plan");
+    answered.message = QStringLiteral("Is the new plan out");
+    answered.date = now.date();
+    answered.time = now.time();
+    answered.type = 1;
+    const QString replyText = QStringLiteral("It is on the board");
+    const SendResult result = w.rules().reply(answered, Maria, replyText, now);
+    QCOMPARE(result.outcome, SendResult::Outcome::Sent);
+    QVERIFY(result.flagErrors.empty());
+    QCOMPARE(result.keys.size(), size_t(1));
+    QCOMPARE(QFile::exists(w.flag()), w.f.dir.engine() == Engine::SQLite);
+
+    letTheCheckerLook(w);
+    QTRY_COMPARE_WITH_TIMEOUT(questionsAsked(w.f.prompter), 1, 5000);
+    QCOMPARE(reread.count(), 1);
+    QVERIFY(!QFile::exists(w.flag()));
+    const std::optional<MailMessage> reply = w.rules().message(result.keys.front(), John);
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->name, John);
+    QCOMPARE(reply->from, Maria);
+    QCOMPARE(reply->subject, replySubject(answered.subject));
+    QCOMPARE(messageKind(reply->type), QStringLiteral("REPLY"));
+    QVERIFY(reply->message.startsWith(replyText));
+}
+
+void EmailCheckerTest::messagesSentWhileSuspendedAreAskedAboutOnce()
+{
+    Workstation w;
+    const size_t before = w.mail().size();
+    EmailChecker::suspend(*w.f.session);
+    sendFromAnotherWorkstation(w.f.dir.path(), QStringLiteral("First of two"));
+    sendFromAnotherWorkstation(w.f.dir.path(), QStringLiteral("Second of two"));
+    QTest::qWait(500);
+    QVERIFY(w.f.prompter.shown.isEmpty());
+    EmailChecker::resume(*w.f.session);
+    letTheCheckerLook(w);
+    QTRY_COMPARE_WITH_TIMEOUT(questionsAsked(w.f.prompter), 1, 5000);
+    // One question for both, and none left over for a later look.
+    letTheCheckerLook(w);
+    QCOMPARE(questionsAsked(w.f.prompter), 1);
+    QVERIFY(!QFile::exists(w.flag()));
+    QCOMPARE(w.mail().size(), before + 2);
+}
+
 QTEST_MAIN(EmailCheckerTest)
 #include "tst_email_checker.moc"
